Extend the codec tests so that the padding of doubles is pinned down properly. Padding depends on where the double falls in the whole message, yet the tests check it at a handful of offsets, and a double that needs no padding is not checked. Replies that carry a double are not compared with wire bytes either. We want all eight alignments checked in both directions, for plain values, method calls, success replies and error details. Wrongly padded doubles and cut success replies should be shown to be refused. A padding mistake silently corrupts numbers between peers.

The header comment of this test file already says that doubles need special care, because their padding depends on the position in the whole message. The codec writes tag 6, then as many zero bytes as it takes to reach a multiple of eight, then the eight data bytes. The amount of padding therefore ranges from zero to seven, depending on where the tag lands.

The method call test pins one of those amounts. Its comment says that the double takes one pad byte there, and that counting from the argument would give two. That is a good check for the origin of the count, but it covers one offset in one kind of message. The other remainders deserve the same treatment.

The case that concerns me most is zero padding. When the tag sits at an offset that leaves remainder seven, the data follows it immediately. An encoder that computes eight minus the remainder, without reducing that result again, writes eight needless bytes there and is right everywhere else. A decoder with the same slip would agree with it, so only a comparison with fixed wire bytes exposes the mistake.

Replies need the same attention. A success reply starts with one envelope byte, and an error starts with one byte plus the code and the message, so each shifts the double by a different amount. The functions for replies are separate from those for calls and plain values. They probably share the same reader and writer underneath, but a test should not rest on that, so I want each kind of message to go through its own public functions.

One option is to add more rows to the existing table of values and wire bytes. That would cover plain values, but the same bytes cannot simply be placed behind an envelope, because the padding changes as soon as the envelope moves the tag. I would need four long tables of bytes that differ in a few zeros, and nobody would read them carefully. A suite parameterised by the offset of the tag fits the problem better.

Each case in that suite holds a tag offset and the padding expected there. The offsets run from 16 to 23, which gives every remainder modulo eight once, and the expected padding falls from seven to zero. I write the padding into the table by hand and do not derive it with a modulo expression in the test. A formula in the test could contain the same mistake as the codec, and then the two would agree on a wrong layout.

To put the tag at the wanted offset, the test value is a list with a filler text and the double 1.5. The list and the text use four bytes for their tags and sizes, so the filler gets the tag offset minus the envelope size minus four. The longest envelope is the error with code "c" and message "m", at seven bytes, which leaves five characters of filler at offset 16. The longest filler is 19 characters, in a plain value at offset 23, so every text stays within the one-byte size form.

Two examples show the layout. For a plain value at offset 16 the filler has 12 characters, so the wire holds 12, 2, 7, 12, the 12 characters and tag 6 at offset 16. Seven zero bytes follow, and the data starts at offset 24. For a success reply at offset 23 the filler has 18 characters, tag 6 is at offset 23, and the data again starts at 24 with no zero byte between. Both messages are 32 bytes long, and the data bytes of 1.5 are six zeros, 0xF8 and 0x3F.

Each test compares the encoder's output with those expected bytes, and it then decodes the expected bytes instead of the encoder's output. That way an error made alike in both directions cannot cancel itself out. For the error reply I also check the code and the message, since a misread envelope could otherwise show up only as a puzzling difference in the details.

The refusal side needs cases of its own, because the suite with correct bytes does not show what happens when the padding is wrong. A list that holds 1.5 has its tag at offset 2 and needs five pad bytes. With four, the message is 15 bytes long and the decoder finds seven data bytes where it needs eight. With six, it is 17 bytes long and one byte is left over. A third case puts the tag at offset 7, where no padding is due, and supplies seven data bytes. All three start with a list tag, so they are also wrong as a method call, whose name has to be a text.

The origin of the count also deserves a direct check for calls and replies. For a call named "m" the argument's tag sits at offset 3, so four pad bytes are correct, while seven would be right only if the argument were a message of its own. Given seven, a correct decoder takes its data from offsets 8 to 15 and has three bytes left. For a success reply the tag is at offset 1 and six pad bytes are correct, so seven leave one byte over. A decoder that counts from the value would accept both messages and return 1.5, which is exactly what these checks must prevent.

Truncation is the last part. The existing loop cuts a method call at each length, and I want the same for a success reply that carries a double. The reply holds 1.25 and the text "tail" in a list, so the tag is at offset 3, four pad bytes follow, and the data fills offsets 8 to 15. The cuts thus fall before, inside and after the padding. That loop has to start at one byte and not at zero, because an empty reply is the valid "not implemented" answer.

I leave two things out on purpose. Nothing I know of the codec settles whether a decoder accepts pad bytes other than zero, so a test for that would invent a rule. I also do not cut error replies, because the layout at the end of the details is already exercised by the eight offsets, and the success loop is enough to show that a padded double inside a reply is refused when it is incomplete.

All of this stays inside the tests and relies on functions that the codec's header already declares. The expectations follow from the stated rule that padding counts from the start of the message, and a reply is a whole message just as a call is. If one of the reply checks fails, that probably means the envelope byte is left out of the count, and then the codec is at fault, not the expected bytes. The header comment should mention the new suite, so that a reader knows where the care for doubles is put into practice.

@@ -4,7 +4,8 @@
  * first and the call and reply tests add their envelopes to it. The second half feeds the decoders
  * broken, cut, deeply nested and random input, which they must refuse by returning no value.
  * Doubles need special care throughout, because their padding depends on the position in the whole
- * message.
+ * message. A suite of their own therefore moves one through all eight alignments, in plain values,
+ * method calls, success replies and error details.
  */
 #include "engine/codec.h"
 
@@ -89,6 +90,80 @@
         WireCase{"map_with_non_text_key", Value(Map{{Value(7), Value(List{})}}), b({13, 1, 3, 7, 0, 0, 0, 12, 0})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where the tag of a double sits in the message, and how many zero bytes must follow it there. The
+// padding is written out by hand, so a slip in the codec's arithmetic is not repeated here.
+struct PaddingCase {
+  const char* name;
+  std::size_t tagOffset;
+  std::size_t padding;
+};
+
+// Puts a list of a filler text and the double 1.5 behind the envelope bytes of a message. The length
+// of the text makes up for the envelope, so the double's tag always lands on the wanted offset.
+class Padding : public ::testing::TestWithParam<PaddingCase> {
+ protected:
+  // The tags and sizes of the list and of the text take the other four bytes.
+  static std::string filler(const Bytes& envelope) {
+    return std::string(GetParam().tagOffset - envelope.size() - 4, 'f');
+  }
+
+  static Value value(const Bytes& envelope) { return Value(List{Value(filler(envelope)), Value(1.5)}); }
+
+  static Bytes wire(const Bytes& envelope) {
+    const std::string fill = filler(envelope);
+    Bytes head = cat(cat(envelope, b({12, 2, 7, static_cast<int>(fill.size())})), text(fill));
+    return cat(cat(cat(head, b({6})), Bytes(GetParam().padding, 0)), b({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+  }
+};
+
+TEST_P(Padding, is_right_in_a_plain_value) {
+  const Bytes expected = wire(b({}));
+  EXPECT_EQ(codec::encode(value(b({}))), expected);
+  auto back = codec::decode(expected);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, value(b({})));
+}
+
+TEST_P(Padding, counts_the_name_of_a_method_call) {
+  const Bytes envelope = b({7, 1, 'm'});
+  const Bytes expected = wire(envelope);
+  EXPECT_EQ(codec::encodeMethodCall({"m", value(envelope)}), expected);
+  auto back = codec::decodeMethodCall(expected);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->argument, value(envelope));
+}
+
+TEST_P(Padding, counts_the_envelope_of_a_success_reply) {
+  const Bytes envelope = b({0});
+  const Bytes expected = wire(envelope);
+  EXPECT_EQ(codec::encodeSuccess(value(envelope)), expected);
+  auto back = codec::decodeReply(expected);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->kind, codec::Reply::Kind::Success);
+  EXPECT_EQ(back->value, value(envelope));
+}
+
+TEST_P(Padding, counts_the_code_and_message_before_error_details) {
+  const Bytes envelope = b({1, 7, 1, 'c', 7, 1, 'm'});
+  const Bytes expected = wire(envelope);
+  EXPECT_EQ(codec::encodeError("c", "m", value(envelope)), expected);
+  auto back = codec::decodeReply(expected);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->kind, codec::Reply::Kind::Error);
+  EXPECT_EQ(back->code, "c");
+  EXPECT_EQ(back->message, "m");
+  EXPECT_EQ(back->details, value(envelope));
+}
+
+// The data starts at offset 24 each time. At offset 23 it follows the tag with no padding at all.
+INSTANTIATE_TEST_SUITE_P(
+    Codec, Padding,
+    ::testing::Values(PaddingCase{"tag_at_16", 16, 7}, PaddingCase{"tag_at_17", 17, 6},
+                      PaddingCase{"tag_at_18", 18, 5}, PaddingCase{"tag_at_19", 19, 4},
+                      PaddingCase{"tag_at_20", 20, 3}, PaddingCase{"tag_at_21", 21, 2},
+                      PaddingCase{"tag_at_22", 22, 1}, PaddingCase{"tag_at_23", 23, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The padding of a double counts from the start of the message and not of the argument. Here that
 // takes one pad byte; counted from the argument, which starts at offset 9, it would take two.
 TEST(Codec, method_call_carries_name_then_argument_with_alignment_from_the_message_start) {
@@ -161,6 +236,12 @@
                       BadCase{"unknown_tag", b({200})}, BadCase{"int32_short", b({3, 1, 2})},
                       BadCase{"double_short", b({6, 0, 0, 0, 0, 0, 0, 0, 1})},
                       BadCase{"double_padding_missing", b({6, 0, 0})},
+                      // The tag at offset 2 needs five pad bytes; these two have four and six.
+                      BadCase{"double_padding_one_short", b({12, 1, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F})},
+                      BadCase{"double_padding_one_over",
+                              b({12, 1, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F})},
+                      // The tag at offset 7 needs no padding, and seven data bytes follow it.
+                      BadCase{"double_short_unpadded", b({12, 2, 7, 3, 'a', 'b', 'c', 6, 0, 0, 0, 0, 0, 0, 0xF8})},
                       BadCase{"text_longer_than_message", b({7, 5, 'a'})},
                       BadCase{"size_escape_short", b({7, 254, 1})},
                       BadCase{"text_claims_4_gib", b({7, 255, 0xFF, 0xFF, 0xFF, 0xFF, 'a'})},
@@ -183,6 +264,15 @@
     Bytes cut(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_FALSE(codec::decodeMethodCall(cut).has_value()) << "length " << n;
   }
+
+  // The same for a success reply with a padded double. The cuts start at one byte, because an empty
+  // reply is the valid "not implemented" answer.
+  Bytes reply = codec::encodeSuccess(Value(List{Value(1.25), Value("tail")}));
+  ASSERT_TRUE(codec::decodeReply(reply).has_value());
+  for (std::size_t n = 1; n < reply.size(); ++n) {
+    Bytes cut(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_FALSE(codec::decodeReply(cut).has_value()) << "reply length " << n;
+  }
 }
 
 // Each level is a list tag with a count of one, and a null closes the innermost list. A depth of 2
@@ -209,6 +299,9 @@
   EXPECT_FALSE(codec::decodeMethodCall(b({3, 1, 0, 0, 0, 0})).has_value());  // name is an integer
   EXPECT_FALSE(codec::decodeMethodCall(b({7, 1, 'm'})).has_value());         // no argument
   EXPECT_FALSE(codec::decodeMethodCall(b({7, 1, 'm', 0, 0})).has_value());   // two arguments
+  // Seven pad bytes would suit a double that starts its own message; behind this name four are due.
+  EXPECT_FALSE(codec::decodeMethodCall(cat(b({7, 1, 'm', 6, 0, 0, 0, 0, 0, 0, 0}), b({0, 0, 0, 0, 0, 0, 0xF8, 0x3F})))
+                   .has_value());
 }
 
 TEST(Codec, reply_with_unknown_envelope_or_trailing_bytes_is_refused) {
@@ -217,6 +310,9 @@
   // line.
   EXPECT_FALSE(codec::decodeReply(b({0})).has_value());
   EXPECT_FALSE(codec::decodeReply(b({0, 0, 0})).has_value());
+  // Seven pad bytes leave the envelope byte out of the count; behind it six are due.
+  EXPECT_FALSE(codec::decodeReply(cat(b({0, 6, 0, 0, 0, 0, 0, 0, 0}), b({0, 0, 0, 0, 0, 0, 0xF8, 0x3F})))
+                   .has_value());
   EXPECT_FALSE(codec::decodeReply(b({1, 3, 1, 0, 0, 0, 0, 0})).has_value());  // code is no text
   EXPECT_FALSE(codec::decodeReply(b({1, 7, 1, 'c', 1, 0})).has_value());      // message is a boolean
 }
